refreshStatus and restartHosting spell out the same small sequences several times. The code and the text of the service error are written as a pair in three places. The re-read of the permissions and the keep-awake status, with its stop check, stands at both the start and the end of refreshStatus. Such copies can drift apart, and then a stale error code or a missed stop check goes unnoticed. Please have each of these sequences stated once. Published values, their order, the error texts and the behaviour on a stop must stay as they are.

Two sequences repeat here. The first is the pair serviceErrorCode and serviceErrorMessage: restartHosting sets both to std::nullopt before it calls startHosting, the failure branch of refreshStatus sets them to "TR-REFRESH-001" and the failure text, and its success path sets both to std::nullopt again. The second is refreshLocalState, throwIfStopped and refreshKeepAwakeStatus, which refreshStatus runs at its start and again as its last step. Nothing is wrong with the result today, but a correction to one copy has to be remembered in the others.

The two members of each sequence belong together. A code without its text, or a text left over from an earlier failure, would show the user a wrong error. Likewise, the stop check between the permissions and the keep-awake status is easy to lose when somebody copies the block, because the code still compiles and works until a stop arrives at that moment. So I want one function that writes the error pair, and one small coroutine that does the local re-read including its check.

Both can be free functions in an anonymous namespace, since they need only the HostAppState or the LocalState that the caller already holds. Private members would work too, but they would need declarations in the class, and nothing outside this source needs to know about them. The coroutine takes LocalState by reference, which is safe because both callers await it at once and the object outlives the call. The stop token is passed by value, as elsewhere in these functions.

It is tempting to let the error function set hasServiceError as well. I leave that out, because restartHosting writes only the code and the text before startHosting and does not assign the flag there. Published values announce every assignment, even an equal one, so an additional assignment would be a visible difference. The flag is probably cleared during the new hosting run, but that is not something to decide in a cleanup. The comment on the function says that the flag stays with the caller.

In refreshStatus the flag is set to true in the failure branch and to false after it, which is just whether failure holds a value. One assignment of failure.has_value() before the branch covers both, and it keeps the flag ahead of the code and the text. Suppose failure holds "timed out". The present lines set the flag to true, the code to "TR-REFRESH-001", the text to "timed out" and the status to "Could not refresh status: timed out", in that order, and then return. The new lines make the same four assignments in the same order. With an empty failure, both versions set false, std::nullopt and std::nullopt, and go on to the local re-read.

I also consider replacing the error capture with http::failureText, which runs some work and gives back the text of its failure while a cancellation passes through. That goes further than the repetition I want to remove, and it would first have to be checked that its wording matches the describeError used here. The stop check ahead of the failure branch therefore stays where it is, and a stopped refresh still shows no error.

The stop behaviour needs the most care. If the stop arrives while refreshLocalState is waiting, the present code throws async::Cancelled before it touches the keep-awake status. The shared coroutine does the same, and the exception reaches refreshStatus through the co_await. After the check it awaits nothing more, so the caller needs no second check before resetMappings, exactly as today. The opening comment says that a wait with more work behind it is followed by a stop check. It now has to add that the shared re-read brings its own, or a reader would take the missing check for a mistake.

A test should record the assignments on the state rather than only the final values, because the order and the number of announcements are what a cleanup like this can change by accident. One case has a failing status request and expects the four assignments above. Another has a successful refresh after an error code was set and expects both details to be empty. A third stops the token during the local re-read and expects async::Cancelled with the keep-awake status not assigned.

@@ -3,13 +3,34 @@
  * in place. The refresh hands over to the restart when a service error is set; otherwise it asks
  * the control plane and passes the answer through heartbeat, pairing and session in that order.
  * Both work on the context's shared state, so a wait with more work behind it is followed by a
- * stop check.
+ * stop check; refreshMeasuredState() brings its own.
  */
 #include "host/HostRestart.h"
 
 #include "host/ErrorText.h"
 
 namespace tolvan::host {
+
+namespace {
+
+// Writes the code and the text of the service error together, so that neither is left over from
+// an earlier failure; std::nullopt for both forgets them. hasServiceError stays with the caller,
+// because a restart does not assign it here.
+void setServiceErrorDetails(HostAppState &state, std::optional<QString> code, std::optional<QString> message) {
+    state.serviceErrorCode.set(std::move(code));
+    state.serviceErrorMessage.set(std::move(message));
+}
+
+// Re-reads what the host measures on the computer itself: the permissions, then who keeps the
+// computer awake. Nothing is awaited after the stop check between the two, so a caller needs no
+// check of its own behind this.
+QCoro::Task<> refreshMeasuredState(LocalState &localState, std::stop_token stop) {
+    co_await localState.refreshLocalState(stop);
+    throwIfStopped(stop);
+    localState.refreshKeepAwakeStatus();
+}
+
+}  // namespace
 
 HostRestart::HostRestart(HostAppContext &context, LocalState &localState, AccountChange &accountChange,
                          Heartbeat &heartbeat, Pairing &pairing, HostSession &session)
@@ -46,16 +67,13 @@
     state.lastPublishedEndpoint.reset();
     state.connectionState.set(protocol::HostConnectionState::connecting());
     state.statusMessage.set(QStringLiteral("Connecting to Tolvan Remote…"));
-    state.serviceErrorCode.set(std::nullopt);
-    state.serviceErrorMessage.set(std::nullopt);
+    setServiceErrorDetails(state, std::nullopt, std::nullopt);
     co_await m_accountChange.startHosting(stop, userID);
 }
 
 QCoro::Task<> HostRestart::refreshStatus(std::stop_token stop) {
     auto &state = m_context.state;
-    co_await m_localState.refreshLocalState(stop);
-    throwIfStopped(stop);
-    m_localState.refreshKeepAwakeStatus();
+    co_await refreshMeasuredState(m_localState, stop);
     co_await m_context.collaborators.natPortMapping->resetMappings(stop);
     throwIfStopped(stop);
     // The endpoint was published for mappings that have just been reset, so it no longer counts as
@@ -97,19 +115,14 @@
         failure = describeError(e);
     }
     throwIfStopped(stop);
+    state.hasServiceError.set(failure.has_value());
     if (failure) {
-        state.hasServiceError.set(true);
-        state.serviceErrorCode.set(QStringLiteral("TR-REFRESH-001"));
-        state.serviceErrorMessage.set(*failure);
+        setServiceErrorDetails(state, QStringLiteral("TR-REFRESH-001"), *failure);
         state.statusMessage.set(QStringLiteral("Could not refresh status: ") + *failure);
         co_return;
     }
-    state.hasServiceError.set(false);
-    state.serviceErrorCode.set(std::nullopt);
-    state.serviceErrorMessage.set(std::nullopt);
-    co_await m_localState.refreshLocalState(stop);
-    throwIfStopped(stop);
-    m_localState.refreshKeepAwakeStatus();
+    setServiceErrorDetails(state, std::nullopt, std::nullopt);
+    co_await refreshMeasuredState(m_localState, stop);
 }
 
 }  // namespace tolvan::host
